Make the column handling in the kennel site reader safe to extend. Today each of the four table scans (main_card, vystavy, Zkousky, vrhy) spells its columns inside one SQL text and then reads them back by bare numbers such as 3, 4 or 11. Asking for one more column in the middle means renumbering every later read by hand, and a slip compiles and puts wrong data on the pages, or hides the wrong animals. A column and its number should be stated together in one place, and reads should say what they read. The SQL sent and the site's contents must stay the same.

The reader runs four whole-table scans, and each one has two halves that depend on each other. One half is the SELECT text, where the column order is fixed. The other half is the loop, where a bare number picks the column. Nothing connects them except the care of whoever touches the code, and the number alone does not say what is being read.

The scan of main_card is the worst case. It asks for thirteen columns, and two of them are not even spelled in the text: they are the placeholders %1 and %2, filled by ReadingSql::IsSet for Vlastnictvi and Nezverejnovat. To learn that cards.Int(4) is the flag that hides an animal, I have to count commas in the first string piece, treat the two placeholders as columns, and then match them to the arguments of arg. The comment above the statement exists mostly to explain those two numbers.

A wrong number is costly because it fails quietly. All the numbers are ints, so the compiler accepts any of them, and most neighbouring columns hold text, so a read that is off by one still gives a plausible string. The breed would appear as the call name, or the sex as the breed. The two flags matter more, since they decide which cards are skipped and which get a page.

Suppose someone adds one column right after Matka and forgets the loop. Take an owned card named "Aron", with Vlastnictvi set and Nezverejnovat not set. Today the flags sit at 3 and 4, so cards.Int(4) gives 0 and the card goes on. After the insertion Vlastnictvi sits at 4, so cards.Int(4) gives 1, "Aron" goes into hidden_, and the loop continues without building an animal. The kennel's own dogs would drop off the site and nothing would report an error.

The root of this is that a column's number is written down at all, when it is only a consequence of the SELECT order. So I want the number to come from the act of asking for the column. A small SelectList keeps the expressions; its Add appends one and returns its index, and its From writes the SELECT from the same list. The text and the numbers then cannot disagree, because both come from one sequence.

On top of that, each table gets a struct that derives from SelectList and has one const int member per column, initialised by Add. C++ initialises the base class first and then the members in declaration order, whether or not a constructor is written, so the declaration order is the SELECT order. In the "Aron" case, a new member declared after dam moves owned to 4 and hidden to 5 by itself, and cards.Int(columns.hidden) still gives 0.

I considered an enum per table beside the existing SQL text. It would give the reads names, but the enum and the text would still be two lists to keep in step, which is the very problem. Looking columns up by their SQL name at each read would remove the numbers too, but it would cost a search for every cell of every row and would turn a misspelt name into a runtime failure. With members, a misspelling does not compile.

The flag columns need one extra step, because their expressions depend on whether the database is a server. CardColumns takes that as a constructor argument and keeps a ReadingSql as its first member. It has to be declared before owned and hidden, since their initialisers call it, and I note that in a comment so nobody moves it down. The other three structs need no argument and are created with empty braces.

The SQL should not change by a single character. From joins the expressions with a comma and a blank, and puts "SELECT " before them and " FROM " after them, which is how the present texts are spelled. For Zkousky this gives "SELECT Jmeno_Registr, Datum_Udeleni, Oceneni_Jmeno, Organizace FROM Zkousky ORDER BY Datum_Udeleni DESC, rowid", the same as now. This matters because on a club's server the statement is rewritten by ServerReadingSql, which handles column names, collation and ORDER BY terms, and I do not want to hand it anything new.

I leave the table name and the ORDER BY clause as plain text passed to From. They are written once per statement and no number depends on them, so wrapping them would add machinery without removing a risk. The capital letter in Jmeno_Registr of Zkousky, unlike Jmeno_registr elsewhere, also stays as it is.

The loops keep their logic. The hidden check still comes before the parent links, the check for ownership, an empty name and a duplicate name still follows them, and the litter loop still reads the dam before anything else. A card with sire "Ben" and dam "Cita" still pushes the same two pairs, because columns.sire is 1 and columns.dam is 2. The comment that speaks of column 3 has to change with the code, since that number no longer appears there.

In the litter loop the list of puppies goes into a local string before it is split, purely because the named column makes the for line too long. A cell "Aron, Bella;\nCid" still splits into the same pieces: the text and the separators are the same, and empty parts are still skipped.

Nothing changes for callers. The site writer calls ReadSiteKennel with a database and a kennel name and gets the same SiteKennel, and no public type is involved. The new types are internal to this file. The extra work at run time is one short list of strings per table, built once before its scan, which is negligible beside reading the table.

Since the behaviour is meant to be identical, the most useful test is one over a small database in which every column holds a distinct value: a card whose breed, sex, colour and both registration parts all differ, a show row with four different titles, an exam, and a litter with different counts of males and females. Checking each field of the result would catch any member bound to the wrong column. The set should also include an owned card, a card that is not owned and a hidden one, so that swapping the two flags cannot pass.

@@ -59,6 +59,80 @@
     return filled.join(separator);
 }
 
+// The columns one SELECT asks for. Add gives the column's number in the row, which is what Text,
+// Date, Count and Statement::Int take, so the numbers always follow the order of the SELECT.
+class SelectList {
+  public:
+    // The whole statement; `rest` is what follows FROM: the table and its ORDER BY.
+    QString From(const QString& rest) const {
+        return QStringLiteral("SELECT ") + expressions_.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ") + rest;
+    }
+
+  protected:
+    int Add(const QString& expression) {
+        expressions_ << expression;
+        return static_cast<int>(expressions_.size()) - 1;
+    }
+
+  private:
+    QStringList expressions_;
+};
+
+// The columns of each table, asked for in the order in which the members are declared. A new
+// column is a new member; the others renumber themselves.
+struct CardColumns : SelectList {
+    explicit CardColumns(bool onServer) : sql(onServer) {}
+
+    // Spells the two flags, in a form that depends on whether the database is a server. It must
+    // stay above them, because their initialisers use it.
+    const platform::ReadingSql sql;
+
+    const int name = Add(QStringLiteral("Jmeno_registr"));
+    const int sire = Add(QStringLiteral("Otec"));
+    const int dam = Add(QStringLiteral("Matka"));
+    const int owned = Add(sql.IsSet(QStringLiteral("Vlastnictvi")));
+    const int hidden = Add(sql.IsSet(QStringLiteral("Nezverejnovat")));
+    const int callName = Add(QStringLiteral("Jmeno_call"));
+    const int breed = Add(QStringLiteral("Plemeno"));
+    const int sex = Add(QStringLiteral("Pohlavi"));
+    const int colour = Add(QStringLiteral("Srst_barva"));
+    const int registry = Add(QStringLiteral("Registr"));
+    const int registryNumber = Add(QStringLiteral("Registr_Cislo"));
+    const int birth = Add(QStringLiteral("Datum_nar"));
+    const int death = Add(QStringLiteral("Datum_uhyn"));
+};
+
+struct ShowColumns : SelectList {
+    const int name = Add(QStringLiteral("Jmeno_registr"));
+    const int date = Add(QStringLiteral("Datum_vystava"));
+    const int kind = Add(QStringLiteral("Druh"));
+    const int place = Add(QStringLiteral("Misto"));
+    const int showClass = Add(QStringLiteral("Trida"));
+    const int grade = Add(QStringLiteral("Znamka"));
+    const int title1 = Add(QStringLiteral("Cekatelstvi_1"));
+    const int title2 = Add(QStringLiteral("Cekatelstvi_2"));
+    const int contests = Add(QStringLiteral("Souteze"));
+    const int otherContests = Add(QStringLiteral("Souteze_ost"));
+};
+
+struct ExamColumns : SelectList {
+    const int name = Add(QStringLiteral("Jmeno_Registr"));
+    const int date = Add(QStringLiteral("Datum_Udeleni"));
+    const int award = Add(QStringLiteral("Oceneni_Jmeno"));
+    const int organisation = Add(QStringLiteral("Organizace"));
+};
+
+struct LitterColumns : SelectList {
+    const int dam = Add(QStringLiteral("Jmeno_registr"));
+    const int date = Add(QStringLiteral("Datum"));
+    const int sire = Add(QStringLiteral("Jmeno_reg_otec"));
+    const int breed = Add(QStringLiteral("Plemeno"));
+    const int males = Add(QStringLiteral("Pocet_stenat_P"));
+    const int females = Add(QStringLiteral("Pocet_stenat_F"));
+    const int puppies = Add(QStringLiteral("JmenaStenat"));
+};
+
 // Everything the site needs of the record sheets in one pass.
 class KennelReader {
   public:
@@ -77,50 +151,48 @@
 
   private:
     void ReadCards() {
-        // Columns 3 and 4 are expressions that ReadingSql::IsSet builds for the two flag columns,
-        // in a form that depends on whether the database is a server. The rows come sorted by name
-        // in Czech collation, and that order becomes the order of kennel.animals.
-        const platform::ReadingSql sql(database_.IsServer());
+        // The rows come sorted by name in Czech collation, and that order becomes the order of
+        // kennel.animals.
+        const CardColumns columns(database_.IsServer());
         Statement cards(database_,
-                        QStringLiteral("SELECT Jmeno_registr, Otec, Matka, %1, %2, Jmeno_call, "
-                                       "Plemeno, Pohlavi, Srst_barva, Registr, Registr_Cislo, "
-                                       "Datum_nar, Datum_uhyn "
-                                       "FROM main_card ORDER BY Jmeno_registr COLLATE CZECH")
-                            .arg(sql.IsSet(QStringLiteral("Vlastnictvi")),
-                                 sql.IsSet(QStringLiteral("Nezverejnovat"))),
+                        columns.From(QStringLiteral("main_card "
+                                                    "ORDER BY Jmeno_registr COLLATE CZECH")),
                         kWhole);
         std::vector<std::pair<QString, QString>> parents;  // child, parent
         while (cards.Step()) {
-            const QString name = Text(cards, 0);
+            const QString name = Text(cards, columns.name);
             // A hidden card is recorded and skipped before anything else. It adds no parent links
             // and never reaches onSite.
-            if (cards.Int(4) != 0) {
+            if (cards.Int(columns.hidden) != 0) {
                 hidden_.insert(name);
                 continue;
             }
             // Parent links are kept for every visible card, not only those on the site. An
             // animal's offspring can therefore include dogs that have no page, written as plain
             // names.
-            parents.push_back({name, Text(cards, 1)});
-            parents.push_back({name, Text(cards, 2)});
-            // No page for a card whose column 3 is zero, whose name is empty, or whose name an
+            parents.push_back({name, Text(cards, columns.sire)});
+            parents.push_back({name, Text(cards, columns.dam)});
+            // No page for a card whose owned flag is zero, whose name is empty, or whose name an
             // earlier card already took. Of duplicated names, only the first card in name order is
             // used.
-            if (cards.Int(3) == 0 || name.isEmpty() || kennel_.onSite.contains(name)) {
+            if (cards.Int(columns.owned) == 0 || name.isEmpty() ||
+                kennel_.onSite.contains(name)) {
                 continue;
             }
             SiteAnimal animal;
             animal.name = name;
-            animal.sire = Text(cards, 1);
-            animal.dam = Text(cards, 2);
-            animal.callName = Text(cards, 5);
-            animal.breed = Text(cards, 6);
-            animal.sex = Text(cards, 7);
-            animal.colour = Text(cards, 8);
+            animal.sire = Text(cards, columns.sire);
+            animal.dam = Text(cards, columns.dam);
+            animal.callName = Text(cards, columns.callName);
+            animal.breed = Text(cards, columns.breed);
+            animal.sex = Text(cards, columns.sex);
+            animal.colour = Text(cards, columns.colour);
             // Registration parts joined by a space; either part may be empty.
-            animal.registration = Joined({Text(cards, 9), Text(cards, 10)}, QStringLiteral(" "));
-            animal.birth = Date(cards, 11);
-            animal.death = Date(cards, 12);
+            animal.registration =
+                Joined({Text(cards, columns.registry), Text(cards, columns.registryNumber)},
+                       QStringLiteral(" "));
+            animal.birth = Date(cards, columns.birth);
+            animal.death = Date(cards, columns.death);
             kennel_.onSite.insert(name);
             kennel_.animals.push_back(std::move(animal));
         }
@@ -135,66 +207,66 @@
     }
 
     void ReadShows() {
+        const ShowColumns columns{};
         Statement shows(database_,
-                        QStringLiteral("SELECT Jmeno_registr, Datum_vystava, Druh, Misto, "
-                                       "Trida, Znamka, Cekatelstvi_1, Cekatelstvi_2, "
-                                       "Souteze, Souteze_ost FROM vystavy "
-                                       "ORDER BY Datum_vystava DESC, rowid"),
+                        columns.From(QStringLiteral("vystavy ORDER BY Datum_vystava DESC, rowid")),
                         kWhole);
         // Newest first by ORDER BY, with rowid keeping same-day results in table order. Rows for
         // names without a page are dropped.
         while (shows.Step()) {
-            const QString name = Text(shows, 0);
+            const QString name = Text(shows, columns.name);
             if (!kennel_.onSite.contains(name)) {
                 continue;
             }
             // The four title columns are joined with commas, skipping the empty ones.
             shows_[name].push_back(
-                {Date(shows, 1), Text(shows, 2), Text(shows, 3), Text(shows, 4), Text(shows, 5),
-                 Joined({Text(shows, 6), Text(shows, 7), Text(shows, 8), Text(shows, 9)},
+                {Date(shows, columns.date), Text(shows, columns.kind), Text(shows, columns.place),
+                 Text(shows, columns.showClass), Text(shows, columns.grade),
+                 Joined({Text(shows, columns.title1), Text(shows, columns.title2),
+                         Text(shows, columns.contests), Text(shows, columns.otherContests)},
                         QStringLiteral(", "))});
         }
     }
 
     void ReadExams() {
+        const ExamColumns columns{};
         Statement exams(database_,
-                        QStringLiteral("SELECT Jmeno_Registr, Datum_Udeleni, Oceneni_Jmeno, "
-                                       "Organizace FROM Zkousky "
-                                       "ORDER BY Datum_Udeleni DESC, rowid"),
+                        columns.From(QStringLiteral("Zkousky ORDER BY Datum_Udeleni DESC, rowid")),
                         kWhole);
         while (exams.Step()) {
-            const QString name = Text(exams, 0);
+            const QString name = Text(exams, columns.name);
             if (kennel_.onSite.contains(name)) {
-                exams_[name].push_back({Date(exams, 1), Text(exams, 2), Text(exams, 3)});
+                exams_[name].push_back({Date(exams, columns.date), Text(exams, columns.award),
+                                        Text(exams, columns.organisation)});
             }
         }
     }
 
     void ReadLitters() {
+        const LitterColumns columns{};
         Statement litters(database_,
-                          QStringLiteral("SELECT Jmeno_registr, Datum, Jmeno_reg_otec, "
-                                         "Plemeno, Pocet_stenat_P, Pocet_stenat_F, "
-                                         "JmenaStenat FROM vrhy "
-                                         "ORDER BY Datum IS NULL, Datum DESC, rowid"),
+                          columns.From(QStringLiteral("vrhy ORDER BY Datum IS NULL, "
+                                                      "Datum DESC, rowid")),
                           kWhole);
         // Puppy names may be separated by commas, semicolons or line breaks, and runs of them
         // count as one. For example, "Aron, Bella;\nCid" gives three names.
         static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
         while (litters.Step()) {
             SiteLitter litter;
-            litter.dam = Text(litters, 0);
+            litter.dam = Text(litters, columns.dam);
             // Only litters whose dam has a page are kept. Rows without a date sort after dated
             // ones, by the ORDER BY.
             if (!kennel_.onSite.contains(litter.dam)) {
                 continue;
             }
-            litter.date = Date(litters, 1);
+            litter.date = Date(litters, columns.date);
             // The sire may be any dog, so a hidden one is blanked rather than the litter dropped.
-            litter.sire = Shown(Text(litters, 2));
-            litter.breed = Text(litters, 3);
-            litter.males = Count(litters, 4);
-            litter.females = Count(litters, 5);
-            for (const QString& puppy : Text(litters, 6).split(separators, Qt::SkipEmptyParts)) {
+            litter.sire = Shown(Text(litters, columns.sire));
+            litter.breed = Text(litters, columns.breed);
+            litter.males = Count(litters, columns.males);
+            litter.females = Count(litters, columns.females);
+            const QString puppies = Text(litters, columns.puppies);
+            for (const QString& puppy : puppies.split(separators, Qt::SkipEmptyParts)) {
                 // A hidden puppy is dropped from the list instead of being left as a blank entry.
                 if (!Shown(puppy.trimmed()).isEmpty()) {
                     litter.puppies << puppy.trimmed();
